A rocket punch that turns back far from the hero steers home no faster than one beside her. She can neither fire another rocket nor switch weapons until it is back, so a distant return locks her for a long time. The farther away a returning rocket is, the faster it should come back, up to a sensible maximum. Close to her, the return should feel exactly as it does now.

The return always steers with kReturn, whatever the distance. That row adds 0.4 per frame horizontally and 0.5 vertically, and it limits each axis to 9. The arsenal fires this weapon only while none of its rockets is out, and it holds the weapon switch during the flight. The length of the way home is therefore time in which she is locked. A rocket 900 pixels away on a level line needs at least 100 frames even at full speed, which is more than three seconds at 30 frames per second.

Raising the numbers in kReturn would be the shortest fix, but it would also change every short return and the last stretch before she catches the rocket. A second fixed row for far rockets would avoid that, but the limit would then drop abruptly at the boundary. I prefer to scale the speed gains and the limit of kReturn by a factor that follows the distance. The factor is 1 up to 240 pixels, grows in proportion beyond that, and stops at 2 from 480 pixels on. It depends only on the current distance, so the rocket needs no new state.

For a rocket at rest 900 pixels to her right and level with her, the present code sets speedx to -0.4 on the first return frame and later holds it at -9. With the factor at 2, the first frame gives -0.8 and the limit becomes 18. At 360 pixels the factor is 1.5, so the gain is 0.6 and the limit 13.5. At 200 pixels the factor is 1, and the values remain 0.4 and 9. As the rocket approaches, the limit shrinks with the distance, so it is back to 9 by the time 240 pixels remain.

The maximum of 2 is not arbitrary. An axis stops when the rocket is within zone_y, which is 10 pixels on either side vertically, so that band is 20 pixels high. A top speed of 18 cannot carry the rocket across the band in a single frame, whereas a larger factor could make it swing back and forth around her height. A static_assert ties the two numbers together so that later tuning cannot break this unnoticed. The zones themselves are not scaled, and the homing row kHoming is not involved.

One side effect is that a fast returning rocket overlaps a distant enemy for fewer frames, so it probably deals a little less of its reduced damage there. I accept that, because the return is mainly about getting the weapon back. A test should pin the first-frame speed and the limit for a far rocket, an intermediate value such as the one at 360 pixels, and unchanged speeds at 240 pixels and below. It should also check that a rocket returning from far away is still caught on touching her.

@@ -25,6 +25,25 @@
 
 constexpr rocket_steering kHoming{.ax = 0.6, .ay_down = 0.5, .ay_up = 0.6, .limit = 7, .zone_x = 13, .zone_y = 10};
 constexpr rocket_steering kReturn{.ax = 0.4, .ay_down = 0.5, .ay_up = 0.5, .limit = 9, .zone_x = 13, .zone_y = 10};
+
+// She is locked while the rocket is out, so a far one hurries: beyond kReturnNear pixels its return
+// speeds up in proportion to the distance, at most kReturnHaste times.
+constexpr double kReturnNear = 240;
+constexpr double kReturnHaste = 2;
+static_assert(kReturnNear > 0 && kReturnHaste >= 1);
+// Even at its fastest it cannot jump over the zone around her height in one frame.
+static_assert(kReturn.limit * kReturnHaste <= 2 * kReturn.zone_y && kReturn.zone_y <= kReturn.zone_x);
+
+// The way back from this distance: kReturn itself when near; the zones never change.
+constexpr rocket_steering return_steering(double distance) {
+  const double haste = std::clamp(distance / kReturnNear, 1.0, kReturnHaste);
+  rocket_steering s = kReturn;
+  s.ax *= haste;
+  s.ay_down *= haste;
+  s.ay_up *= haste;
+  s.limit *= haste;
+  return s;
+}
 
 // Degrees counter-clockwise, y growing downward.
 double direction(double x1, double y1, double x2, double y2) {
@@ -65,7 +84,9 @@
       destroy();
       return;
     }
-    steer(*h, kReturn);
+    // Measured anew each frame, so the limit is back to the usual one before she can catch it.
+    const double distance = std::hypot(h->x - x, h->y - y);
+    steer(*h, return_steering(distance));
   }
   if (duration < kCatchBelow && touches_hero()) destroy();
 }
